Storing the insurance settings from an open, still editable claim form empties the contract, product, currency and ticked risks the user had already chosen. This happens even when the access code did not change or when another firm's settings were stored. The user has to pick everything again and may miss an optional risk.

After the settings are stored, the form should still show the earlier choice, looked up by name in the refreshed lists. If something cannot be found, the user should be told what it was, and no other entry should be selected in its place. Opening a stored claim must work as before.

The trouble sits in the callback that OpenSettings passes to the settings window. It runs after a store and, when the claim is not read-only, it calls LoadData and does nothing more. LoadData is meant as a fresh start: its own comment says that everything that hangs on a contract is emptied before the firm's pin and contracts are read. So storing the settings throws away the contract, product, currency and risks the user had picked on the terms page.

For a locked claim the callback already avoids this, and its comment gives the reason: LoadData would clear the stored contract, product and risks. An editable claim loses the same things, only there they are the user's current work. The contract, the product and the currency would at least look empty, but an optional risk that is no longer ticked is easy to overlook, and the claim would then go out with less cover than intended.

The reload itself is justified, because new settings may bring another pin and with it other contracts. But the refresh runs after any store, and the settings window has its own firm selector. A user may change only the automatic confirmation switch, or store the settings of a different firm, and still lose the terms of this claim. So I keep the reload and put the choice back after it.

I considered skipping LoadData when the pin is unchanged. That would cover the common case, but it would need the new pin read and compared before the reload, and it would still wipe everything when a new code gives access to the same contracts. Looking the choice up again covers both situations with one rule.

I also do not want the restoring inside LoadData. Its comment describes a start for the selected firm, and a change of firm probably goes through it as well. There, carrying a contract over from the previous firm would be wrong. The settings callback is the place that knows the firm has stayed the same, so the decision belongs there, and I state this in the comment above LoadData.

For the lookup I use the names shown, not the ids. LoadPolicy already has to work this way, since a stored claim keeps names and no ids, and it matches the contract, the product, the currency and the risks by text. Using the same rule means that a settings refresh gives what the user would get by storing the claim and opening it again. The names are also what a message has to show if something is missing.

That makes three small helpers worth having. selectName finds a text in a combo box, selects the result and reports whether it was there. tickRisks ticks the rows of the given names and returns the names that have no row. tickedRisks collects the names of the ticked rows. LoadPolicy uses the first two in place of its own findText calls and loop, and policy() uses the third in place of its loop, so the rule is written once.

The order of steps matters. The choice has to be read before LoadData, because afterwards there is nothing left to read. The contract then has to be selected with its signals on, since it is the change of contract that brings in the products, currencies and risks through ContractChange. Only after that can the other three be looked up. This is the sequence LoadPolicy already follows, and it costs the same requests the user would cause by picking the contract again by hand.

Take a claim with the contract "12-34 от 01.02.2024 — Генеральный договор (Автомобильный)", the product "Стандарт", the currency "EUR" and the optional risk "Кража" ticked. The user opens the settings and stores them. With the present callback the contract, the product and the currency end up unselected and the risk grid is empty. With the new one, if the insurer still offers all four, the contract is selected again, the product and "EUR" are found by text, "Кража" is ticked, and no message appears.

Now suppose the refreshed list for that contract has only "RUB" and "USD". The change of contract preselects a currency of its own, and leaving that in place would quietly turn an amount in euros into one in another currency. selectName sets the index to -1 when the name is missing, so the currency is left empty, and the message names "EUR". The product and the risk are still restored in this case.

If the contract itself is not found, nothing below it can be looked up, because the other lists depend on it. restoreTerms then reports the contract alone and stops. The same happens when the contract list comes back empty, for example because the firm has no code any more. The insurer service tells the user about a failed request itself, so my text only says that the earlier choice was not restored and does not claim a reason.

Two cases need the opposite care. When no contract was chosen before, restoreTerms returns at once, so the form behaves as it does today. When a contract was chosen but its product or currency was empty, perhaps because an earlier request failed, I leave whatever the change of contract preselects. LoadPolicy keeps its unconditional lookup for these two fields, so a stored claim with an empty product opens exactly as it does now.

tickRisks never unticks a row, just like the loop it replaces, so risks that arrive ticked as required stay ticked. A user who had unticked a required risk will see it ticked again after the refresh, which matches what opening a stored claim does. If two rows bear the same name, both are ticked, also as now. The names go into an HTML message, so they are escaped first.

A test should choose a contract, a product, a currency other than the first and an optional risk, run the settings refresh with unchanged lists, and expect all four back with no message. A second test should drop the chosen currency from the answer and expect index -1 and a message with its name. A third should remove the contract and expect only the contract to be named. I would also check that a refresh with nothing chosen shows no message, and that a read-only claim keeps its terms without a reload.

@@ -61,6 +61,42 @@
     g->resizeColumnsToContents();
 }
 
+// The names of the ticked risks, from top to bottom. A stored claim keeps its risks as these names.
+QStringList tickedRisks(QTableWidget* g)
+{
+    QStringList names;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* tick = g->item(r, 0);
+        if (tick && tick->checkState() == Qt::Checked)
+            names << cellText(g, r, 1);
+    }
+    return names;
+}
+
+// Ticks the risks of the given names and returns the names that have no row. Rows already ticked
+// as required stay ticked, for nothing is unticked here.
+QStringList tickRisks(QTableWidget* g, const QStringList& names)
+{
+    QStringList missing = names;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString name = cellText(g, r, 1);
+        if (!names.contains(name))
+            continue;
+        g->item(r, 0)->setCheckState(Qt::Checked);
+        missing.removeAll(name);
+    }
+    return missing;
+}
+
+// Selects the item with this text. When the list has none, the selection is left empty (-1) and
+// the result is false, so a missing name is never replaced by another item.
+bool selectName(QComboBox* box, const QString& name)
+{
+    const int i = box->findText(name);
+    box->setCurrentIndex(i);
+    return i >= 0;
+}
+
 // The vehicles and the drivers show their grid only while it has rows.
 void showWhileRows(QTableWidget* g)
 {
@@ -73,6 +109,44 @@
 {
     ctx.messages().ShowInformation(kFillError, html);
     return false;
+}
+
+// What is chosen from the insurer's lists, by the names shown. Empty where nothing is chosen.
+struct TermsChoice {
+    QString contract;
+    QString product;
+    QString currency;
+    QStringList risks;
+};
+
+TermsChoice chosenTerms(const TInsuranceEditForm& w)
+{
+    return {w.Contract->currentText(), w.Product->currentText(), w.Currency->currentText(), tickedRisks(w.Risks)};
+}
+
+// Looks the choice up again in lists read anew and returns, as HTML, what could not be found.
+QStringList restoreTerms(TInsuranceEditForm& w, const TermsChoice& t)
+{
+    QStringList lost;
+    if (t.contract.isEmpty())
+        return lost;
+    const auto note = [&lost](const QString& what, const QString& name) {
+        lost << what + QStringLiteral(" <b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    };
+    // The contract comes first and with its signals on: ContractChange fills the other lists. They
+    // all depend on it, so without the contract there is nothing more to look up.
+    if (!selectName(w.Contract, t.contract)) {
+        note(QStringLiteral("договор"), t.contract);
+        return lost;
+    }
+    // Where nothing was chosen before, the preselection made by ContractChange stays.
+    if (!t.product.isEmpty() && !selectName(w.Product, t.product))
+        note(QStringLiteral("продукт"), t.product);
+    if (!t.currency.isEmpty() && !selectName(w.Currency, t.currency))
+        note(QStringLiteral("валюта"), t.currency);
+    for (const QString& name : tickRisks(w.Risks, t.risks))
+        note(QStringLiteral("риск"), name);
+    return lost;
 }
 
 }  // namespace
@@ -162,6 +236,8 @@
 // Starts the insurer's side of the form afresh for the selected firm: everything that hangs on a
 // contract is emptied, then the firm's pin and contracts are read. Without a pin the contract list
 // stays empty, and check() then refuses the claim at its first test.
+// The earlier choice is not put back here, since it means nothing under another firm. A caller
+// that stays with the same firm restores it afterwards, as OpenSettings does.
 void TInsuranceEditForm::LoadData()
 {
     Contract->clear();
@@ -272,16 +348,11 @@
         // Needs the firm selected above, and must come before the contract is looked up, because
         // it rebuilds that list.
         LoadData();
-        const int i = Contract->findText(p->Contract);
-        // Signals stay on here on purpose: LoadData has just emptied the risks, and the loop below
-        // can tick only rows that the change of contract brought in through ContractChange.
-        Contract->setCurrentIndex(i);  // -1 when the insurer offers it no more
-        for (int r = 0; r < Risks->rowCount(); ++r) {
-            // Risks are matched by name, since the stored claim keeps names and no ids. Rows
-            // already ticked as required stay ticked, for nothing is unticked here.
-            if (p->RiskNames.contains(cellText(Risks, r, 1)))
-                Risks->item(r, 0)->setCheckState(Qt::Checked);
-        }
+        // Signals stay on here on purpose: LoadData has just emptied the risks, and tickRisks can
+        // tick only rows that the change of contract brought in through ContractChange.
+        selectName(Contract, p->Contract);  // none when the insurer offers it no more
+        // Risks are matched by name, since the stored claim keeps names and no ids.
+        tickRisks(Risks, p->RiskNames);
     } else {
         // Without the block, adding the stored contract would count as a choice, and
         // ContractChange would ask the insurer and replace the stored product and risks.
@@ -307,8 +378,8 @@
     }
     // Done after both branches, since the change of contract preselects a product or currency of
     // its own. A stored name that is no longer offered gives -1, an empty selection.
-    Product->setCurrentIndex(Product->findText(p->Product));
-    Currency->setCurrentIndex(Currency->findText(p->CargoCurrency));
+    selectName(Product, p->Product);
+    selectName(Currency, p->CargoCurrency);
     OneHundredTen->setChecked(p->OneHundredTen);
     AddInfo->setPlainText(p->AddInfo);
     CargoName->setText(p->CargoName);
@@ -776,10 +847,7 @@
     p.ID = ID;
     p.StatusName = Status->text();
     p.AddInfo = c.additionalInfo;
-    for (int r = 0; r < Risks->rowCount(); ++r) {
-        if (Risks->item(r, 0) && Risks->item(r, 0)->checkState() == Qt::Checked)
-            p.RiskNames << cellText(Risks, r, 1);
-    }
+    p.RiskNames = tickedRisks(Risks);
     p.Client_ID = Client_ID;
     p.Order_ID = Order_ID;
     p.Contract = c.contractText;
@@ -920,8 +988,19 @@
     TInsuranceSettingsForm* w = TInsuranceSettingsForm::Open(*host(), this, [self = QPointer(this)] {
         // New settings may bring another pin, hence the reload. A locked claim is left alone,
         // because LoadData would clear the stored contract, product and risks it shows.
-        if (self && !self->ReadOnly())
-            self->LoadData();
+        if (!self || self->ReadOnly())
+            return;
+        // The claim's firm is still the same, so the user's choice is looked up again in the new
+        // lists. It has to be read first, because LoadData clears it.
+        const TermsChoice before = chosenTerms(*self);
+        self->LoadData();
+        const QStringList lost = restoreTerms(*self, before);
+        if (lost.isEmpty())
+            return;
+        self->ctx().messages().ShowInformation(
+            self->windowTitle(),
+            QStringLiteral("После обновления списков страховщика <b>не восстановлен прежний выбор</b>:<br><br>") +
+                lost.join(QStringLiteral("<br>")));
     });
     if (w) {
         // The settings start at the firm of this claim; a firm they do not list leaves their own
